The folder tests check kind 5, the line built from a model, only for a single entry. No test asks for a whole listing with a model, and none hands the patterns over as a list instead of a comma text. A listing that lost its model, mixed up the order of the patterns or kept lines from an earlier use would go unnoticed.

Please cover these listing options in the comma text, pattern list and comma list result forms. Also cover the attribute and date letters of a model, and make a failing model case say which model it was.

The helper `liste` already accepts a `modele` and forwards it to `repertolichaky`, so the option is wired into the test code. What I find missing is a test that uses it for a whole listing. The table that goes through `nouvelignefi` shows that one entry can be turned into a line by a model, for example `(Fi)` into `rep/f.txt`. That says nothing about whether a listing function passes the model on for each entry it finds.

That matters because the model is a trailing argument that defaults to `nullptr`. A listing function that forgot to forward it would still compile, and the kinds that need no model would still give the right lines. Only a kind 5 listing can reveal such a mistake. The same holds for `repertohvliste`, which has its own `modele` parameter and could lose it separately.

The second gap is the form of the patterns. The header declares two overloads of `repertolichaky`, one taking a comma text and one taking a `lichaky`. `liste` takes `motifs` as a `const char *`, so it can only reach the first. I therefore add a small companion, `listemotifs`, which takes the patterns as `noms`, fills a `lichaky` with `padd` and calls the other overload.

I considered giving `liste` a switch for the pattern form, but the two helpers need different results. `liste` sorts through `items(l)`, because a wildcard can match several files in an order set by the file system. `listemotifs` calls `items(l, false)` and keeps the listing's own order, since the order of the patterns is part of what the list form promises. Its callers therefore have to choose patterns that match one entry each, and the comment on the helper says so.

The header also states that a listing empties its output before it appends. At present `liste` always hands over a fresh `lichaky`, so this promise cannot fail there. I put one stale item, `ancien`, into the output list in both helpers. If the emptying step disappeared, a call expecting `a.txt` would receive `a.txt` and `ancien`, and the comparison would fail. This makes each existing call of `liste` a little stricter without touching its expected value.

For the pattern forms, I compare both overloads over the kinds 2, 3, 4, 6, 7, 8, 9 and 10 with the patterns `x*`, `c*`, `b*` and `a*`. In that test each pattern matches exactly one entry, so the order follows the patterns and not the folder enumeration. Kinds 4 and 7 carry a date, but both listings read the same unchanged files, so the dates agree as well.

A comparison between two overloads would pass if both were wrong in the same way, so I also give one literal result. With kind 6, the patterns `x*`, `b*` and `a*` must yield `x.doc`, `b.txt`, `a.txt`, in that order. I repeat the check with an empty folder, where each pattern carries its own search path: `rep/b*` followed by `rep/a*` gives `b.txt` and then `a.txt`.

No pattern at all is the remaining edge. The header says that only the non-empty fields of a comma text count, so an empty text holds no pattern and the listing must be empty. An empty pattern list must give the same result. With the stale item in place, these two checks also show that the output is emptied when there is nothing to search for, which is where an early return would most likely skip that step.

The model gets its own test, with files of 1, 2 and 4 bytes so that each size identifies its file. The model `n B t` must list the two text files as `a.txt 1` and `b.txt 2`: the blanks of the model are dropped and only `B` produces one. If the model were lost on the way, neither line could have that content. Through `repertohvliste`, the model `n=t` with the patterns `x*,a*` must give `x.doc=4,a.txt=1,`, including the final comma.

I also check that the joined path does not depend on how the folder is written. For the model `(fi)`, the lines must equal those of kind 3 for the same text files, and with the folder given as `rep/` the slash must not be doubled. Conversely, a model passed along with kind 6 or kind 8 has to be ignored, because the header ties the model to kind 5 alone. The model `t` with kind 6 still gives `a.txt`, not `1`.

One further case concerns number texts. They come from a shared ring of 150 bytes, and a text is only good until the ring restarts. Forty files with sizes from 10 to 49 and the model `t-t-n` need eighty number texts of three bytes each with the terminator, so 240 bytes. Assuming the listing takes its sizes from that ring, it restarts at least once, and a line that kept a pointer instead of a copy would show a wrong size.

In the table for one entry, the existing models use the name, the blank, the size, the path and the folder, but neither the attributes nor the date. I add `A|d|T`, whose expected text is built from the strings `a` and `d` already computed above the table, plus the size 5. I also add `(n)`, which must give `(f.txt)`, because a parenthesis is special only as part of `(FI)`. A row with kind 6 and a model confirms that the single-line function ignores it too.

With these rows the table holds several entries of kind 5, and the current failure message prints only `c.kind`. For a wrong `(n)` row it would add just `5`, which no longer tells the rows apart. I extend the message with the model, printing an empty text when the pointer is null, since GoogleTest would print a null `const char *` as `(null)`.

I deliberately leave out two things that the header does not settle clearly enough for a test. One is what a model makes of a folder in a listing, so the model test creates only files. The other is a comma inside a model, which would be ambiguous in the result of `repertohvliste`. The new expectations rest on the header's description of the kinds and on results the tests already pin, and no existing check is dropped or loosened.

@@ -49,11 +49,25 @@
 std::vector<std::string> liste(short kind, const char *dossier, const char *motifs,
                                const char *modele = nullptr) {
   lichaky l;
+  // A listing empties its output first. This line must therefore be gone from every result.
+  l.padd("ancien");
   repertolichaky(kind, l, dossier, motifs, modele);
   return items(l);
 }
 
 typedef std::vector<std::string> noms;
+
+// The same with the patterns handed over as a list instead of a comma text. The lines keep the
+// order of the listing, so that the order of the patterns can be checked; use patterns that match
+// one entry each, since the order within one pattern depends on the file system.
+noms listemotifs(short kind, const char *dossier, const noms &motifs,
+                 const char *modele = nullptr) {
+  lichaky m, l;
+  for (const std::string &t : motifs) m.padd(t.c_str());
+  l.padd("ancien");
+  repertolichaky(kind, l, dossier, m, modele);
+  return items(l, false);
+}
 
 }  // namespace
 
@@ -173,10 +187,56 @@
   EXPECT_EQ(items(l, false), (noms{"x.doc", "b.txt", "a.txt"}));
   // Without a folder the pattern is the search path.
   EXPECT_EQ(liste(6, "", "rep/b*"), (noms{"b.txt"}));
+  // The patterns given as a list follow the same rules.
+  EXPECT_EQ(listemotifs(6, "rep", {"x*", "b*", "a*"}), (noms{"x.doc", "b.txt", "a.txt"}));
+  EXPECT_EQ(listemotifs(6, "", {"rep/b*", "rep/a*"}), (noms{"b.txt", "a.txt"}));
+  // Each pattern matches one entry here, so both forms must agree line by line without sorting.
+  const short kinds[] = {2, 3, 4, 6, 7, 8, 9, 10};
+  for (short kind : kinds) {
+    lichaky t;
+    repertolichaky(kind, t, "rep", "x*,c*,b*,a*");
+    EXPECT_EQ(listemotifs(kind, "rep", {"x*", "c*", "b*", "a*"}), items(t, false)) << kind;
+  }
+  // Without any pattern nothing is listed, and the output is emptied all the same.
+  EXPECT_EQ(liste(6, "rep", ""), noms{});
+  EXPECT_EQ(listemotifs(6, "rep", {}), noms{});
   gstring g;
   // Each name is followed by a comma, the last one included, and an empty result has none.
   EXPECT_STREQ(repertohvliste(g, 6, "rep", "a.txt,b.txt"), "a.txt,b.txt,");
   EXPECT_STREQ(repertohvliste(g, 6, "rep", "none*"), "");
+}
+
+// Only kind 5 reads the model, and every form of listing must hand it on to its lines.
+TEST_F(Repert, ListingFollowsAModel) {
+  // The sizes differ, so a line that took the size of another entry would show.
+  ecrirefichier("rep/a.txt", "1");
+  ecrirefichier("rep/b.txt", "22");
+  ecrirefichier("rep/x.doc", "4444");
+  EXPECT_EQ(liste(5, "rep", "*.txt", "n B t"), (noms{"a.txt 1", "b.txt 2"}));
+  EXPECT_EQ(liste(5, "rep", "*", "T:N"), (noms{"1:a.txt", "2:b.txt", "4:x.doc"}));
+  EXPECT_EQ(liste(5, "rep", "a*", "r=n"), (noms{"rep=a.txt"}));
+  // The joined path is the one of kind 3, and a final slash of the folder is not doubled.
+  EXPECT_EQ(liste(5, "rep", "*.txt", "(fi)"), liste(3, "rep", "*.txt"));
+  EXPECT_EQ(liste(5, "rep/", "*.txt", "(FI)"), (noms{"rep/a.txt", "rep/b.txt"}));
+  // The patterns as a list, then the result as a comma list.
+  EXPECT_EQ(listemotifs(5, "rep", {"x*", "b*", "a*"}, "t;n"),
+            (noms{"4;x.doc", "2;b.txt", "1;a.txt"}));
+  gstring g;
+  EXPECT_STREQ(repertohvliste(g, 5, "rep", "x*,a*", "n=t"), "x.doc=4,a.txt=1,");
+  EXPECT_STREQ(repertohvliste(g, 5, "rep", "none*", "n=t"), "");
+  // The other kinds ignore a model.
+  EXPECT_EQ(liste(6, "rep", "a*", "t"), (noms{"a.txt"}));
+  EXPECT_STREQ(repertohvliste(g, 8, "rep", "a*", "t"), "rep/a.txt,");
+
+  // Number texts come from a shared ring of 150 bytes. Two sizes in each of forty lines need more
+  // than that, so a line that kept a pointer into the ring would end up with a wrong size.
+  noms attendu;
+  for (int i = 10; i < 50; i++) {
+    std::string n = std::to_string(i);
+    ecrirefichier(("rep/f" + n).c_str(), std::string(static_cast<size_t>(i), 'x'));
+    attendu.push_back(n + "-" + n + "-f" + n);
+  }
+  EXPECT_EQ(liste(5, "rep", "f*", "t-t-n"), attendu);
 }
 
 TEST_F(Repert, LinesOfOneEntry) {
@@ -204,6 +264,11 @@
       {4, nullptr, "f.txt," + a + "," + d + ",5,rep"},
       {5, " n B t (fi)r ;x", "f.txt 5rep/f.txtrep;x"},
       {5, "(Fi)", "rep/f.txt"},
+      {5, "A|d|T", a + "|" + d + "|5"},
+      // A parenthesis is special only in (FI); elsewhere it is copied.
+      {5, "(n)", "(f.txt)"},
+      // Another kind ignores the model.
+      {6, "(fi)", "f.txt"},
       {6, nullptr, "f.txt"},
       {7, nullptr, "f.txt," + d + ",rep,5"},
       {8, nullptr, "rep/f.txt"},
@@ -212,7 +277,8 @@
       {0, nullptr, "incorrect"},
   };
   for (const cas &c : table)
-    EXPECT_EQ(nouvelignefi(g, c.kind, e, "rep", c.modele), c.attendu) << c.kind;
+    EXPECT_EQ(nouvelignefi(g, c.kind, e, "rep", c.modele), c.attendu)
+        << c.kind << " / " << (c.modele ? c.modele : "");
   // Setting the folder bit turns the same entry into a folder: kind 9 now answers, while the file
   // kinds 6 and 7 give an empty line.
   e.attrib = 16;
